Each part of the proximity tree gets its box from a short fixed list of candidate frames: the main axes, the coordinate axes and those along the edges of its largest triangle. If none of them happens to suit the part's outline, the box is much larger than it has to be, and queries descend into boxes that they could have skipped. Parts of more than a few dozen triangles should get closer-fitting boxes, and for a given part the box must never be larger than the best fixed candidate gives. A somewhat slower build and a different tree are acceptable; the function's interface stays unchanged.

The quality of the tree depends on how closely each box fits the triangles under it. At present `fit` collects a few frames, measures the box in each with `rangeOf`, and keeps the one with the smallest `surface()`. It never looks at an orientation between the candidates. The result is therefore only as good as the best guess on the list, however far that guess is from the orientation the part would need.

The guesses fail in an ordinary case. Take a flat square of side 1 in the xy plane, turned by 20 degrees about z and meshed with irregular triangles. Its second moments are the same in every direction of the plane, so the main axes say nothing useful about its sides. The coordinate axes are 20 degrees off. The edges of the largest triangle help only if one of them happens to run roughly along a side of the square.

For that square the coordinate frame gives a box whose two long sides are cos 20° + sin 20°, about 1.282. Since the thickness is 0, `surface()` is the product of those sides, about 1.643, where the ideal value is 1. If the triangle frames do no better, the present loop stops there and stores a box that is 64 percent too large.

I want to keep the candidates as starting points and improve the winner by a local search. The search turns the frame about each of its three axes in both directions, accepts a turn when the box gets smaller, and then repeats with a smaller angle. Adding more fixed candidates, such as the edges of further triangles, would still be guessing. An exact minimal box would need the convex hull of every part, which is far more machinery than a tree builder deserves.

I specify the angle by its tangent, starting at 0.5 and halving it over five rounds. The cosine then follows from a single square root and the sine from a product, so no trigonometric library function is involved. That matters a little, because `std::sin` and `std::cos` may differ in the last bit between platforms, and I would rather not make the chosen frames depend on that.

On the square, the first round turns the frame about z by atan 0.5, about 26.57 degrees, and leaves it about 6.57 degrees off on the other side. The surface drops to about 1.227. The turn of about 14.04 degrees overshoots in both directions and is rejected. The turn of about 7.13 degrees back is accepted and leaves an error of 0.56 degrees, with a surface of about 1.020. The last two rounds find nothing better. Turns about x or y only give the flat square some thickness, so they are rejected.

The search should follow the same acceptance rule as the candidates, including the factor `1.0 - 1e-6` that stops rounding noise from counting as progress. I therefore move the body of the loop into `tryFrame`, which measures a frame, stores it if it wins and reports whether it did. `turnFrame` then needs only the loops over rounds and axes. If the positive turn fails, the part's frame is unchanged, so the negative turn starts from the same place.

Sampling needs care. When `step` is greater than 1, `rangeOf` looks only at every so manieth triangle, and a search that minimises over this subset can fit the subset while the omitted triangles stick out. A handful of fixed frames is hardly exposed to that, but up to thirty adaptive trials are. For sampled parts I therefore measure both the starting frame and the turned one over all triangles, and the turned frame has to win again. That is what guarantees that a given part never gets a larger box than its starting frame would give it.

This full measurement has a useful consequence. Today `fit` resets `range` to an empty one when it has sampled, `findCut` fills it in if its own step is 1, and `writeBox` has to test for emptiness and measure again. With the new rule `range` covers all triangles whenever `fit` returns. An accepted range is complete even though `rangeOf` can stop early, because stopping means that the limit was reached, and such a range is not accepted.

So the assignment in `findCut` and the fallback in `writeBox` both become redundant, and I drop them. `findCut` then no longer writes to the part, so its parameter becomes a const reference with the `i_` prefix. The default for `i_limit` in `rangeOf` served the unlimited call in `writeBox`, so it goes as well. The comment on `CTreePart::range` that speaks of an empty range would be false, so it has to say what now holds.

The cost needs a limit. Small parts are by far the most numerous in a binary tree, and for them the edges of the largest triangle are often a good fit already. I turn frames only for parts of more than 32 triangles, so 32 stays untouched and 33 is searched. One search makes at most five rounds of three axes and two directions, which is thirty measurements, and a hopeless frame is usually abandoned early at the surface limit. Sampled parts add one or two full passes, and parts that took the fallback in `writeBox` save one there. The build does get slower overall, but the tree is built once and presumably queried many times.

Degenerate parts need no special treatment. If all triangles lie on a line that an axis of the starting frame follows exactly, the surface is 0, the limit is 0 as well, and no turn can be accepted. Turning mixes two orthonormal axes with a cosine and sine whose squares sum to 1, and at most one turn per axis and round is accepted. The error after at most fifteen turns therefore stays at rounding level in double precision, well below the single precision in which `CProximityBox` stores the axes.

The interface and the formats stay as they are, and the caller in the proximity model still receives the number of leading nodes. The tree itself changes, though. The frame also determines the directions in which `findCut` looks for a cut, so parts can be divided differently, and the counts and order of nodes can change. The guarantee is therefore about one given part, not about every box of the old tree compared with the new one. Distances should not depend on this beyond which of several equally near pairs is reported, but that rests on the kernel and still has to be checked.

A test should build a finely and irregularly meshed square turned by 20 degrees, with more than 32 triangles, and check that the area of its outermost box is near 1 rather than 1.64. A second one should use a mesh large enough to be sampled, and check that every corner lies inside the root box. Comparing distances with a brute-force search over all triangle pairs would show that queries on the new tree still find the nearest one.

@@ -18,6 +18,9 @@
 constexpr double TREE_THICKNESS = 4.0;          ///< what thickness adds to the cost of a leaf
 constexpr std::uint32_t TREE_LARGE = 128;       ///< a part of more triangles may be large
 constexpr std::uint32_t TREE_LARGE_SHARE = 32;  ///< if it is so large a share of all, too
+constexpr std::uint32_t TREE_TURN_LEAST = 32;   ///< the frame of a part of more triangles is turned to fit closer
+constexpr unsigned int TREE_TURNS = 5;          ///< rounds of turning
+constexpr double TREE_TURN = 0.5;               ///< the tangent of the first round's angle; every round halves it
 constexpr double TREE_OUTWARD = 1.0 + 0x1p-22;
 constexpr double TREE_INFINITY = std::numeric_limits<double>::infinity();
 
@@ -63,7 +66,7 @@
   std::uint32_t child = 0; ///< the first of two; 0 for a leaf
   double surface = 0.0;
   CTreeAxes frame;
-  CTreeRange range; ///< in the frame; empty if only some of the triangles were looked at
+  CTreeRange range; ///< in the frame, of all the triangles
 };
 
 /// A part, and the box of which it is the child.
@@ -123,6 +126,17 @@
   o_frame.axes[2] = normal.normalized();
   o_frame.axes[1] = o_frame.axes[2] * o_frame.axes[0];
   return true;
+}
+
+/// A frame turned about one of its axes, by an angle of which the tangent is given.
+CTreeAxes turned(const CTreeAxes& i_frame, unsigned int i_axis, double i_tangent)
+{
+  const unsigned int p = (i_axis + 1) % 3, q = (i_axis + 2) % 3;
+  const double c = 1.0 / std::sqrt(i_tangent * i_tangent + 1.0), s = i_tangent * c;
+  CTreeAxes frame = i_frame;
+  frame.axes[p] = i_frame.axes[p] * c + i_frame.axes[q] * s;
+  frame.axes[q] = i_frame.axes[q] * c - i_frame.axes[p] * s;
+  return frame;
 }
 
 class CTreeBuilder
@@ -207,24 +221,53 @@
     const std::uint32_t step = stepFor(io_part, TREE_SAMPLES);
     io_part.surface = TREE_INFINITY;
     for (const CTreeAxes& frame : frames)
-    {
-      // What is a little better only for rounding is not better.
-      const double limit = io_part.surface * (1.0 - 1e-6);
-      const CTreeRange range = rangeOf(io_part, frame, step, limit);
-      if (range.surface() < limit)
-      {
-        io_part.surface = range.surface();
-        io_part.frame = frame;
-        io_part.range = range;
-      }
-    }
-    if (step > 1)
-      io_part.range = CTreeRange();
+      tryFrame(io_part, frame, step);
+    const CTreeAxes start = io_part.frame;
+    const bool isTurned = io_part.count > TREE_TURN_LEAST && turnFrame(io_part, step);
+    if (step == 1)
+      return;
+    // The turned frame may suit only the triangles that were looked at: it must be better for all of them.
+    const CTreeAxes end = io_part.frame;
+    io_part.surface = TREE_INFINITY;
+    tryFrame(io_part, start, 1);
+    if (isTurned)
+      tryFrame(io_part, end, 1);
+  }
+
+  /// Gives a part another frame if its box is smaller in that. @return whether it is.
+  bool tryFrame(CTreePart& io_part, const CTreeAxes& i_frame, std::uint32_t i_step) const
+  {
+    // What is a little better only for rounding is not better.
+    const double limit = io_part.surface * (1.0 - 1e-6);
+    const CTreeRange range = rangeOf(io_part, i_frame, i_step, limit);
+    const double surface = range.surface();
+    if (!(surface < limit))
+      return false;
+    io_part.surface = surface;
+    io_part.frame = i_frame;
+    io_part.range = range;
+    return true;
+  }
+
+  /// Turns the frame of a part about its axes, by smaller and smaller angles, wherever that makes the box smaller.
+  /// @return whether the frame has changed.
+  bool turnFrame(CTreePart& io_part, std::uint32_t i_step) const
+  {
+    bool isTurned = false;
+    double tangent = TREE_TURN;
+    for (unsigned int round = 0; round < TREE_TURNS; ++round)
+    {
+      for (unsigned int k = 0; k < 3; ++k)
+        if (tryFrame(io_part, turned(io_part.frame, k, tangent), i_step) ||
+            tryFrame(io_part, turned(io_part.frame, k, -tangent), i_step))
+          isTurned = true;
+      tangent *= 0.5;
+    }
+    return isTurned;
   }
 
   /// Of every so manieth triangle; once the surface is found to reach a limit, no more are looked at.
-  CTreeRange rangeOf(const CTreePart& i_part, const CTreeAxes& i_frame, std::uint32_t i_step,
-                     double i_limit = TREE_INFINITY) const
+  CTreeRange rangeOf(const CTreePart& i_part, const CTreeAxes& i_frame, std::uint32_t i_step, double i_limit) const
   {
     constexpr std::uint32_t LOOK = 4;
     CTreeRange range;
@@ -307,28 +350,26 @@
   };
 
   /// Sorts the triangles of a part into two and returns how many come first; 0 if the part is to be a leaf.
-  std::uint32_t findCut(CTreePart& io_part, unsigned int i_depth)
+  std::uint32_t findCut(const CTreePart& i_part, unsigned int i_depth)
   {
     // Of many triangles, some will do to tell where to cut.
-    const std::uint32_t step = i_depth < TREE_FREE_DEPTH ? stepFor(io_part, TREE_CUT_SAMPLES) : 1;
+    const std::uint32_t step = i_depth < TREE_FREE_DEPTH ? stepFor(i_part, TREE_CUT_SAMPLES) : 1;
     CTreeRange whole, middles;
-    findRanges(io_part, step, whole, middles);
-    if (step == 1)
-      io_part.range = whole;
+    findRanges(i_part, step, whole, middles);
     CChoice best;
     if (i_depth < TREE_FREE_DEPTH)
       tryAxes(middles, best);
-    if (io_part.count <= TREE_LEAF)
+    if (i_part.count <= TREE_LEAF)
     {
       if (!(best.cost < TREE_LEAF_CUT * whole.leafCost()))
         return 0;
     }
     else if (!(best.cost < TREE_INFINITY))
     {
-      findRanges(io_part, 1, whole, middles);
-      return halve(io_part, middles.high[0] - middles.low[0] >= middles.high[1] - middles.low[1] ? 0 : 1);
-    }
-    return part(io_part, step == 1, best);
+      findRanges(i_part, 1, whole, middles);
+      return halve(i_part, middles.high[0] - middles.low[0] >= middles.high[1] - middles.low[1] ? 0 : 1);
+    }
+    return part(i_part, step == 1, best);
   }
 
   /// Sorts the triangles of a part by a cut, those of either side in their order. @return how many come first.
@@ -536,8 +577,7 @@
 
   void writeBox(std::uint32_t i_node, unsigned int i_lane, const CTreePart& i_part)
   {
-    const CTreeRange range =
-      i_part.range.low[0] <= i_part.range.high[0] ? i_part.range : rangeOf(i_part, i_part.frame, 1);
+    const CTreeRange& range = i_part.range;
     std::array<unsigned int, 3> order = {0, 1, 2};
     std::sort(order.begin(), order.end(),
               [&](unsigned int a, unsigned int b)
